The attribute command tests read a handset file, apply a command and check the lines that are written, but they stop there. If the reader took a changed value back differently, these tests would still pass, although the user would find the change gone the next time the file is opened. We want the secret, category, stamp and alarm message tests to also confirm what a fresh read of the written bytes gives, with each entry's start and summary intact. Clearing a category or stamp should be covered the same way. Program behaviour must not change.

The tests follow a handset file through a read and a command to the written lines, and the opening comment says exactly that: read, apply, write again. What the user depends on is one step further, because a changed attribute has to be there when the saved file is opened next. At present the secret test ends once `CLASS:PRIVATE` is found in both rendered objects, and the category test ends once the right property line is present and the other form is absent. Neither feeds the written bytes to `readVcsData`.

The cause lies in the fixture. It has one `SessionState`, filled from `HandsetFile`, and `session` is the only place a test can look. Its list holds the values the command itself put there, so checking it says nothing about what a later read would give. I need a second session that knows only the bytes, and I need it equipped the same way as the first one.

Equipping matters because `SetUp` creates the hex coder before reading, with `=` as the escape text and mode `1`. The SUMMARY and DALARM texts are quoted-printable, and a read without a coder can be refused with `CoderMissing`. `SessionState` is not copyable and owns its coder through a `unique_ptr`, so the two sessions cannot simply share one. I move the four coder statements into a static `giveCoder`, which `SetUp` calls for `session` and for the new member `reread`. The assertion inside it returns only from `giveCoder`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when no coder is available.

The step itself goes into `readBack`. It sets `FirstIndex` to 1 and `LastIndex` to the entry count, renders, requires zero unencodable characters, and reads the bytes into `reread`. Setting the range explicitly is necessary because `objectLines` narrows both indexes to one entry and leaves them there. After `objectLines(2)`, a render that trusted the current range would contain only the second entry. `readBack` then requires the same entry count in both sessions, so the indexed checks that follow are safe.

I considered extending `objectLines` to read its single object back instead. That would mix two jobs in a helper whose callers want lines, and it would never show that two objects written together are read as two entries. I also considered comparing complete `ScheduleEntry` values, since the type has `operator==`. That comparison covers all 90 texts, including `CategoryCode`, which is never written, and `KeptAsRead`, which is bookkeeping of the reader. A mismatch there would not necessarily mean that the user lost anything, so I prefer to compare named slots.

For every entry `readBack` compares `DtStartValue` and `SummaryValue` between the two sessions. None of the commands in these tests is meant to change a start or a summary, so these two values show that the rest of the entry survives along with the attribute. The start probably goes through a conversion at the file boundary, and the summary goes through the coder, which makes them more telling than plain text would be. I use `EXPECT_EQ` there, so one differing value does not hide the others.

The category test shows the gain with concrete values. Index 29 of `Cate2` is code 59, kept as stamp 53, and the present check stops at `X-JPGSH-CATEGORIES:53`. With the new lines, `categories::codeOfEntry` on the entry that was read back must give 59. Since that function prefers a category value over a stamp, 59 also means that no category came back with it. The second entry must give 5 from `CATEGORIES:MEETING`. The existing line checks stay, because a result of 5 alone would not reveal a leftover stamp line.

The alarm test gains a similar check. It already pins `DALARM:20240401T233000Z;=41=42` as the written line. Reading that line must give the same `DAlarmValue` as the session holds, which is the unchanged moment followed by `;AB`. I compare with the session rather than with a literal moment, because the displayed moment may depend on the time zone and the test deliberately avoids spelling it out. For the secret test, `ClassValue` must be `PRIVATE` in both entries.

Clearing is the remaining case worth adding, because its proof is an absence. Code 0 over the band from 1 to 2 has to remove BUSINESS from the first entry and stamp 18 from the second. The new test checks that neither object has a line starting with `CATEGORIES` or with `X-JPGSH-CATEGORIES`, and that both entries give code 0 after the read. One band over both entries covers both starting forms in a single command.

Nothing outside the tests has to change. The opening comment needs the extra step, since it describes the sequence these tests follow. I leave the messages returned by the second read unchecked: the first entry carries an all-zero alarm moment, and whether the reader comments on that is a separate question which still has to be checked. What belongs here is that the read succeeds and the values agree.

@@ -1,5 +1,5 @@
 // The attribute commands as the handset sees them: read a file, apply a
-// command, write the file again.
+// command, write the file again, and read the written file back.
 #include "attributes.h"
 #include "hexcoding.h"
 #include "session.h"
@@ -39,14 +39,22 @@
 // entries exactly as the handset wrote them.
 class RoundTrip : public ::testing::Test {
 protected:
+    // Gives a session its hex coder; "=" matches the escape character the quoted-printable lines
+    // use.
+    static void giveCoder(SessionState &state)
+    {
+        state.HexCoder = createHexCodingObject(QString::fromLatin1(HexCodingProgId));
+        ASSERT_NE(state.HexCoder, nullptr);
+        state.HexCoder->SetAddChar(QStringLiteral("="));
+        state.HexCoder->SetMode(QStringLiteral("1"));
+    }
+
     void SetUp() override
     {
-        // The hex coder is set up before the file is read, so the quoted-printable SUMMARY and
-        // DALARM texts can be coded; "=" matches the escape character those lines use.
-        session.HexCoder = createHexCodingObject(QString::fromLatin1(HexCodingProgId));
-        ASSERT_NE(session.HexCoder, nullptr);
-        session.HexCoder->SetAddChar(QStringLiteral("="));
-        session.HexCoder->SetMode(QStringLiteral("1"));
+        // The hex coders are set up before a file is read, so the quoted-printable SUMMARY and
+        // DALARM texts can be coded.
+        ASSERT_NO_FATAL_FAILURE(giveCoder(session));
+        ASSERT_NO_FATAL_FAILURE(giveCoder(reread));
         ASSERT_TRUE(readVcsData(session, QByteArray(HandsetFile)).read);
         // One entry per calendar object: the two VCALENDAR blocks read as two entries.
         ASSERT_EQ(session.ScheduleList.count(), 2);
@@ -80,7 +88,26 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(start); });
     }
 
+    // Writes the whole list and reads the bytes into `reread`, so a test sees what opening the
+    // saved file gives. The range is set here because objectLines() leaves it on one entry.
+    void readBack()
+    {
+        session.FirstIndex = 1;
+        session.LastIndex = session.ScheduleList.count();
+        int unencodable = -1;
+        const QByteArray bytes = renderVcsData(session, &unencodable);
+        ASSERT_EQ(unencodable, 0);
+        ASSERT_TRUE(readVcsData(reread, bytes).read);
+        ASSERT_EQ(reread.ScheduleList.count(), session.ScheduleList.count());
+        // No command tested here changes a start or a summary, so both must survive.
+        for (int i = 0; i < session.ScheduleList.count(); ++i) {
+            EXPECT_EQ(reread.ScheduleList.at(i, DtStartValue), session.ScheduleList.at(i, DtStartValue));
+            EXPECT_EQ(reread.ScheduleList.at(i, SummaryValue), session.ScheduleList.at(i, SummaryValue));
+        }
+    }
+
     SessionState session;
+    SessionState reread; // filled by readBack() only
 };
 
 } // namespace
@@ -92,6 +119,9 @@
     ApplyAttribute(session, {1, 2}, AttributeCommand::SecretOn);
     EXPECT_TRUE(hasLine(objectLines(1), "CLASS:PRIVATE"));
     EXPECT_TRUE(hasLine(objectLines(2), "CLASS:PRIVATE"));
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(reread.ScheduleList.at(0, ClassValue), QStringLiteral("PRIVATE"));
+    EXPECT_EQ(reread.ScheduleList.at(1, ClassValue), QStringLiteral("PRIVATE"));
 }
 
 TEST_F(RoundTrip, CategoryAndStampReplaceEachOther)
@@ -106,6 +136,25 @@
     const auto second = objectLines(2);
     EXPECT_TRUE(hasLine(second, "CATEGORIES:MEETING"));
     EXPECT_FALSE(hasLineStarting(second, "X-JPGSH-CATEGORIES"));
+    // Stamp 53 is code 59; MEETING is code 5.
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(categories::codeOfEntry(reread.ScheduleList[0]), 59);
+    EXPECT_EQ(categories::codeOfEntry(reread.ScheduleList[1]), 5);
+}
+
+TEST_F(RoundTrip, ClearedCategoryAndStampStayGone)
+{
+    // Code 0 over both entries: the first loses its category, the second its stamp, and neither
+    // may come back when the file is read again.
+    SetCategory(session, {1, 2}, categories::Menu::Cate, 0);
+    for (int entry : {1, 2}) {
+        const auto lines = objectLines(entry);
+        EXPECT_FALSE(hasLineStarting(lines, "CATEGORIES"));
+        EXPECT_FALSE(hasLineStarting(lines, "X-JPGSH-CATEGORIES"));
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(categories::codeOfEntry(reread.ScheduleList[0]), 0);
+    EXPECT_EQ(categories::codeOfEntry(reread.ScheduleList[1]), 0);
 }
 
 TEST_F(RoundTrip, NarrowedAlarmMessageKeepsItsMoment)
@@ -119,4 +168,7 @@
     // The narrowed message is written back quoted-printable on the second object's DALARM line,
     // and the moment keeps its original value.
     EXPECT_TRUE(hasLine(objectLines(2), "DALARM:20240401T233000Z;=41=42"));
+    // Reading that line gives the same moment and the narrowed message.
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    EXPECT_EQ(reread.ScheduleList.at(1, DAlarmValue), session.ScheduleList.at(1, DAlarmValue));
 }
